The GDI object quota of a process starts at the built-in default and can only be changed by a call to the control panel. Someone who runs an existing program under a different quota therefore has to change its code. Let the environment variable WIN32_GDI_QUOTA set it, from 256 to 65536, with the default for any other value. A control panel limit should still take precedence, and lifting it should bring the configured quota back.

Today `quota` is an atomic that starts at `defaultQuota`, which is 10000, and `Win32Control_LimitGdiObjects` is what overwrites it. A program that leaks pens can be tried against a smaller quota only if something in the process makes that call. The layer already takes its version and code page from environment variables, so a quota from `WIN32_GDI_QUOTA` fits how it is configured elsewhere.

The simplest approach would be to initialise `quota` from the environment directly. That turns a constant initialisation into a dynamic one, and a static initialiser elsewhere that creates a GDI object too early would then see a quota of 0 and be refused. I prefer to keep the atomic constant-initialised and let it hold just the control panel's limit, with 0 meaning that there is none. The configured quota goes into a function-local static, which is read safely at first use, even when several threads get there together. The cost is that a change to the variable after that first use has no effect, which is reasonable for a process setting.

`Win32Control_LimitGdiObjects(0)` currently stores `defaultQuota`. If that stayed, a test that sets a limit and lifts it again would silently discard the configured quota. Storing `most` as it is solves this, because 0 then falls through to the configured value. Without the variable that value is still 10000, so existing callers get what they get now. The comment on this call in the control header speaks of the usual 10,000, which holds as long as the variable is not set.

The text has to be a plain decimal number from beginning to end. `std::from_chars` leaves the value at 0 when there are no digits or the number does not fit, so the range check catches both cases, and comparing the end pointer catches trailing characters. I take 256 to 65536 because Windows bounds its own quota setting that way, and the lower bound also keeps a typing error from starving a program at startup. The control panel keeps accepting smaller limits, which tests probably rely on. Near the upper bound the handle table can fill up before the quota is reached, and `enter` already reports that with `ERROR_NOT_ENOUGH_MEMORY`.

With `WIN32_GDI_QUOTA=500` and 500 counted objects, the present comparison is 500 >= 10000, so the quota does not refuse the next creation. The new comparison is 500 >= 500, and it is refused with `ERROR_NOT_ENOUGH_MEMORY`. With `500x` or `100` the quota stays at 10000. Tests should pin down these values, both bounds, a panel limit that overrides the variable, and the return to 500 after a call with 0. Each value of the variable needs its own process, since it is read once.

@@ -12,14 +12,45 @@
 #include "kernel/object_table.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace win32::gdi {
 
 namespace {
 
+// The bounds that Windows sets for its own configured quota.
+constexpr DWORD minimumQuota = 256;
+constexpr DWORD maximumQuota = 65536;
+
 ObjectTable<Object> table;
-std::atomic<DWORD> quota{defaultQuota};
+std::atomic<DWORD> panelQuota{0}; // 0 while the control panel sets no limit
 std::atomic<DWORD> count{0}; // stock objects aside
+
+// The quota of the environment variable WIN32_GDI_QUOTA, a decimal number; the default when there
+// is none or it is out of bounds. It is read once, at the first use.
+DWORD configuredQuota()
+{
+    static const DWORD configured = [] {
+        const char *text = std::getenv("WIN32_GDI_QUOTA");
+        if (!text)
+            return defaultQuota;
+        const char *end = text + std::strlen(text);
+        // Stays 0, and so out of bounds, when the text is no number or too large a one.
+        DWORD value = 0;
+        bool isWhole = std::from_chars(text, end, value).ptr == end;
+        return isWhole && value >= minimumQuota && value <= maximumQuota ? value : defaultQuota;
+    }();
+    return configured;
+}
+
+// A limit of the control panel goes before the configured quota.
+DWORD currentQuota()
+{
+    DWORD limit = panelQuota.load(std::memory_order_relaxed);
+    return limit ? limit : configuredQuota();
+}
 
 } // namespace
 
@@ -48,7 +79,7 @@
                   == static_cast<int>(ObjectType::Region) - static_cast<int>(ObjectType::Pen));
     int kind = WIN32_ALLOCATION_PEN + static_cast<int>(type) - static_cast<int>(ObjectType::Pen);
     // The quota is checked before the fault hook is asked.
-    bool isRefused = count.load(std::memory_order_relaxed) >= quota.load(std::memory_order_relaxed)
+    bool isRefused = count.load(std::memory_order_relaxed) >= currentQuota()
                      || faults::refuses(static_cast<Win32Allocation>(kind), 0);
     if (isRefused)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -111,8 +142,8 @@
 
 void Win32Control_LimitGdiObjects(DWORD most)
 {
-    // Passing 0 restores the default quota.
-    gdi::quota = most ? most : gdi::defaultQuota;
+    // Passing 0 ends the limit, so that the configured quota holds again.
+    gdi::panelQuota = most;
 }
 
 DWORD Win32Control_GdiObjects()
